The title-font drawers, the spaced-text width and the styled-text drawer each write out their own loop over the characters: cut the text, find the glyph, move the pen. SpacedBitmapTextWidth agrees with DrawSpacedBitmapText only because a comment asks for it, so a change to one silently shifts text that is placed by the other.

Rewrite these routines so that the rule for moving the pen over a text exists once, and the spaced width and the spaced drawing cannot drift apart. Every glyph, position, tint, drawing order and returned width must stay exactly as it is today.

Four routines here do the same job with separate code. DrawBitmapText, DrawSpacedBitmapText, DrawStyledBitmapText and SpacedBitmapTextWidth each call Bounded with a limit, loop over the characters, cast each one to uint8_t and add an advance. Three of them also decide in the loop whether the character has a glyph and which frame that glyph is. Nothing in the code ties these loops together.

The pair that matters most is SpacedBitmapTextWidth and DrawSpacedBitmapText. The width function adds TitleFontAdvance plus kSpacedExtra per character up to kSpacedBitmapTextMax, and the drawer does the same sum in a loop of its own. The comment above the width says that both must use the same limit, advances and extra spacing, or text placed by the width shifts. That is a real invariant, but only a reader's attention enforces it. The head-up texts compute positions from this width, so a mismatch would show as misplaced lettering and not as an error.

The two title drawers have a smaller version of the same problem. Both test c against kTitleFirst and kTitleLast, and both subtract kTitleFirst to get the frame. If the glyph test of that font changes in more than the values of those two constants, two places have to follow, and forgetting one leaves two drawers that disagree about which characters are visible.

What the loops share can be stated simply. For each character, a font answers two questions: which frame to draw, if any, and how far the pen moves. I put that answer into a small GlyphStep value, with kNoGlyph in place of the frame when there is nothing to draw. The sentinel is -1, and no real frame can equal it: title frames start at 0, and the styled rule already rejects negative frames.

WalkGlyphs then owns the loop. It cuts the text, casts the character, asks for the step, calls the drawing function when there is a frame, and moves the pen afterwards. The cast and its reason now live in this one place: char may be signed, and a byte above 127 has to become 128..255 and not a negative number. The rule that the pen also moves for a character without a glyph lives there too.

I considered a smaller remedy, which is a helper that returns only the spaced advance. It would remove the duplicated addition, but the limit and the loop would still be written twice, and the limit is part of the invariant as well. WalkSpacedGlyphs therefore holds the limit, the title step and the extra spacing together. The width runs it with a drawing function that does nothing, and the drawer runs it with the real one.

Another option is to build a vector of placed glyphs and let each drawer iterate over it. That gives equally clear ownership, but it allocates memory for every text drawn, and these routines probably run many times per frame. A template that takes callables costs no allocation and leaves each drawer's blitter calls readable where they are.

The pen is passed by reference. In the drawers it is the routine's own x parameter, which the present loops already advance, so the drawing lambdas keep using x as the current glyph position. This is correct only because the walk calls the drawing function before it adds the advance, and the comment on WalkGlyphs says so. In the width function the pen is simply the width, starting from 0.

For the text "AB", the present width loop adds 15 + 2 and then 16 + 2, which gives 35, and the return line takes off the trailing 2 to give 33. Under the new lines, the spaced step returns advances of 17 and 18, the pen reaches 35, and the same return line gives 33. An empty text leaves the pen at 0 in both forms and returns 0, and null is still answered before any walk begins.

For DrawBitmapText at x = 100 with "A B", the present code draws 'A' at 100, with its edge copy at 101, and moves on by 15. The space has no glyph and advances 5, so 'B' is drawn at 120 with its edge at 121. In the new form the step for 'A' carries a frame and the advance 15, the step for the space carries kNoGlyph and 5, and 'B' again lands at 120. The edge copy still goes down before the letter, with the same offsets added to the caller's deltas.

The styled drawer differs because its advance comes from the sprite's frame table. StyledGlyphStep therefore takes the font and the first frame of the style, and keeps the same conditions in the same order: the character range, a negative frame, a frame at or beyond frameCount, and a missing table. Any of them gives no glyph and an advance of kOtherAdvance. A byte such as 200 still moves the pen by 5 and draws nothing. The one shift in timing is that the width is read before the glyph is drawn and not after. CSprite reads its frame records when it is constructed and only the picture on the first draw, so both moments should give the same number.

The choice between Draw and DrawColorShifted has to stay where it is. In the spaced drawer the test is on r, g and b as the caller gave them, while the shift uses the split parts. A very dark colour can split to zero in all three parts and still go through DrawColorShifted. Testing the split parts would send it to a different blitter, which a recorder of sprite draws would notice. For that reason I leave the branch in each drawer and do not fold it into the walk.

DrawBitmapDigits stays outside this work. Its rule is a different one: DigitFontAdvance returns 0 to mean "not a digit", and DrawBitmapDigits tests for that value itself. No width function has to match it either, so it does not carry the invariant that motivates the rewrite.

The existing advance checks, such as 15 for 'A' and 5 for a space, still apply because TitleFontAdvance is only called, not altered. A useful extra test would record the draws of DrawSpacedBitmapText for a text that ends in a visible glyph and check that the last glyph's position plus its title advance equals the start plus SpacedBitmapTextWidth. It should include a text longer than kSpacedBitmapTextMax, so that the shared limit is pinned as well as the spacing. For the styled drawer, a text that mixes a glyph, a byte above 126 and another glyph would pin the advance of 5 in the middle.

@@ -23,6 +23,8 @@
 constexpr int kDigitAdvance = 6;
 constexpr int kDigitOneAdvance = 4;
 constexpr int kSpacedExtra = 2;
+// Stands in place of a frame for a character that draws nothing; real frames start at 0.
+constexpr int kNoGlyph = -1;
 
 // Advances of the title font for the characters 33..122.
 constexpr int8_t kTitleAdvances[kTitleLast - kTitleFirst + 1] = {
@@ -45,6 +47,53 @@
     return a == 0 && b == 0 && c == 0;
 }
 
+// What one character does in a font: the frame it draws (or kNoGlyph) and how far it moves the pen.
+struct GlyphStep {
+    int frame;
+    int advance;
+};
+
+GlyphStep TitleGlyphStep(uint8_t c) {
+    const bool hasGlyph = c >= kTitleFirst && c <= kTitleLast;
+    return {hasGlyph ? c - kTitleFirst : kNoGlyph, TitleFontAdvance(c)};
+}
+
+// The advance is the glyph frame's width; a character without a glyph in this font's frame table
+// (outside 32..126, or a style the font does not have) advances 5.
+GlyphStep StyledGlyphStep(const CSprite& font, int firstFrame, uint8_t c) {
+    const int frame = firstFrame + c - kPlainFirst;
+    if (c < kPlainFirst || c > kPlainLast || frame < 0 || frame >= font.frameCount ||
+        font.frames == nullptr) {
+        return {kNoGlyph, kOtherAdvance};
+    }
+    return {frame, font.frames[frame].width};
+}
+
+// Moves the pen over the text cut to max characters. draw(frame) runs for each character that has
+// a glyph, before the pen moves past it, so a drawer finds the glyph's position in its own pen.
+template <typename StepOf, typename DrawGlyph>
+void WalkGlyphs(const char* text, int max, int& pen, StepOf stepOf, DrawGlyph draw) {
+    for (const char ch : Bounded(text, max)) {
+        // char may be signed; the cast turns bytes above 127 into 128..255, which fall outside the
+        // glyph ranges instead of becoming negative.
+        const GlyphStep step = stepOf(static_cast<uint8_t>(ch));
+        if (step.frame != kNoGlyph) draw(step.frame);
+        // The pen moves for characters without a glyph too, which is how a space leaves its gap.
+        pen += step.advance;
+    }
+}
+
+// The walk of the spaced title lettering: its limit, advances and extra spacing, shared by the
+// width and the drawing.
+template <typename DrawGlyph>
+void WalkSpacedGlyphs(const char* text, int& pen, DrawGlyph draw) {
+    const auto stepOf = [](uint8_t c) {
+        const GlyphStep step = TitleGlyphStep(c);
+        return GlyphStep{step.frame, step.advance + kSpacedExtra};
+    };
+    WalkGlyphs(text, kSpacedBitmapTextMax, pen, stepOf, draw);
+}
+
 }  // namespace
 
 // The range test guards the table index. 'A' is 65, so entry 32 gives 15; a space lies just below
@@ -54,15 +103,12 @@
     return kTitleAdvances[c - kTitleFirst];
 }
 
-// Must use the same limit, advances and extra spacing as DrawSpacedBitmapText, or text placed by
-// this width shifts. "AB" gives (15 + 2) + (16 + 2) = 35, less the trailing 2, so 33; null or
-// empty text gives 0.
+// Takes the same walk as DrawSpacedBitmapText, so text placed by this width does not shift.
+// "AB" gives (15 + 2) + (16 + 2) = 35, less the trailing 2, so 33; null or empty text gives 0.
 int SpacedBitmapTextWidth(const char* text) {
     if (text == nullptr) return 0;
     int width = 0;
-    for (const char ch : Bounded(text, kSpacedBitmapTextMax)) {
-        width += TitleFontAdvance(static_cast<uint8_t>(ch)) + kSpacedExtra;
-    }
+    WalkSpacedGlyphs(text, width, [](int) {});
     return width > 0 ? width - kSpacedExtra : 0;
 }
 
@@ -76,25 +122,17 @@
 void CGame::DrawBitmapText(int x, int y, const char* text, int dR, int dG, int dB) {
     CSprite* const font = sprites[SPRITE_FONT_TITLE].get();
     if (font == nullptr || text == nullptr) return;
-    for (const char ch : Bounded(text, kBitmapTextMax)) {
-        // char may be signed; the cast turns bytes above 127 into 128..255, which fall outside the
-        // glyph range instead of becoming negative.
-        const uint8_t c = static_cast<uint8_t>(ch);
-        if (c >= kTitleFirst && c <= kTitleLast) {
-            // The edge copy is drawn before the letter, so that the letter covers it where they
-            // overlap. Its offsets are added to the caller's deltas, so the edge follows the tint.
-            const int frame = c - kTitleFirst;
-            // A brighter copy one pixel to the right gives the letters their edge.
-            font->DrawColorShifted(x + 1, y, frame, dR + 11, dG + 7, dB + 6, frameTime);
-            if (NoDeltas(dR, dG, dB)) {
-                font->Draw(x, y, frame, frameTime);
-            } else {
-                font->DrawColorShifted(x, y, frame, dR, dG, dB, frameTime);
-            }
-        }
-        // The pen moves for characters without a glyph too, which is how a space leaves its gap.
-        x += TitleFontAdvance(c);
-    }
+    WalkGlyphs(text, kBitmapTextMax, x, TitleGlyphStep, [&](int frame) {
+        // A brighter copy one pixel to the right gives the letters their edge. It is drawn before
+        // the letter, so that the letter covers it where they overlap, and its offsets are added
+        // to the caller's deltas, so the edge follows the tint.
+        font->DrawColorShifted(x + 1, y, frame, dR + 11, dG + 7, dB + 6, frameTime);
+        if (NoDeltas(dR, dG, dB)) {
+            font->Draw(x, y, frame, frameTime);
+        } else {
+            font->DrawColorShifted(x, y, frame, dR, dG, dB, frameTime);
+        }
+    });
 }
 
 void CGame::DrawSpacedBitmapText(int x, int y, const char* text, int r, int g, int b) {
@@ -106,20 +144,15 @@
     // The colour is split once for the whole text, through the display's SplitColor, and the parts
     // serve as the shift for each glyph.
     display.SplitColor(RGB(r, g, b), &sr, &sg, &sb);
-    for (const char ch : Bounded(text, kSpacedBitmapTextMax)) {
-        const uint8_t c = static_cast<uint8_t>(ch);
-        if (c >= kTitleFirst && c <= kTitleLast) {
-            const int frame = c - kTitleFirst;
-            // The test is on the colour as given, before the split: (0, 0, 0) means the glyphs'
-            // own colours, not black lettering.
-            if (NoDeltas(r, g, b)) {
-                font->Draw(x, y, frame, frameTime);
-            } else {
-                font->DrawColorShifted(x, y, frame, sr, sg, sb, frameTime);
-            }
-        }
-        x += TitleFontAdvance(c) + kSpacedExtra;
-    }
+    WalkSpacedGlyphs(text, x, [&](int frame) {
+        // The test is on the colour as given, before the split: (0, 0, 0) means the glyphs'
+        // own colours, not black lettering.
+        if (NoDeltas(r, g, b)) {
+            font->Draw(x, y, frame, frameTime);
+        } else {
+            font->DrawColorShifted(x, y, frame, sr, sg, sb, frameTime);
+        }
+    });
 }
 
 // Style -1 selects the plain font; other styles are consecutive blocks of 95 frames in one sprite.
@@ -130,16 +163,8 @@
     CSprite* const font = sprites[plain ? SPRITE_FONT_PLAIN : SPRITE_FONT_STYLES].get();
     if (font == nullptr || text == nullptr) return;
     const int firstFrame = plain ? 0 : style * kStyledFontGlyphs;
-    for (const char ch : Bounded(text, kStyledBitmapTextMax)) {
-        const uint8_t c = static_cast<uint8_t>(ch);
-        const int frame = firstFrame + c - kPlainFirst;
-        // The advance is the glyph frame's width; a character without a glyph in this font's
-        // frame table (outside 32..126, or a style the font does not have) advances 5.
-        if (c < kPlainFirst || c > kPlainLast || frame < 0 || frame >= font->frameCount ||
-            font->frames == nullptr) {
-            x += kOtherAdvance;
-            continue;
-        }
+    const auto stepOf = [&](uint8_t c) { return StyledGlyphStep(*font, firstFrame, c); };
+    WalkGlyphs(text, kStyledBitmapTextMax, x, stepOf, [&](int frame) {
         // Additive text is a single pass. Otherwise two unshifted copies go down first, one row
         // lower, and the glyph is drawn over them.
         if (additive != 0) {
@@ -153,8 +178,7 @@
                 font->DrawColorShifted(x, y, frame, dR, dG, dB, frameTime);
             }
         }
-        x += font->frames[frame].width;
-    }
+    });
 }
 
 void CGame::DrawBitmapDigits(int x, int y, const char* text, int r, int g, int b) {
